The font fit test leaves out some of the alerts and menus a user can meet. It looks at the red storage warning, but not at the yellow one or at the early warning of the forecast. The tray menu is examined only inside its small window, so neither the menu as a popup nor the submenu with the check intervals is measured. A text cut off in any of these at a large font would go unnoticed. Please cover them at the same font sizes and scales as the rest. A warning that comes up without its texts should fail too.

The set of cases is fixed by the list in everyPartGetsItsRoom_data(): thresholds, refusal, warning, cleanup, history and traymenu. With three point sizes and two scales that makes 36 rows. Whatever is not in this list is never opened, so the gaps in coverage can be read straight from it.

The warning branch of openWindow() builds one StorageStatus with Level::red and passes it to WarningPresenter::present(). The presenter has more to say than that. Any level but red gets the yellow texts, and presentEarlyWarning() composes a third message from an EarlyWarningDecision. With a null notifier every one of them becomes an alert, so the way the branch already answers a box serves all three. Their texts differ in length and wrap differently, which is exactly what a larger font puts under strain.

The tray branch calls showTrayMenuWindow(), which is the form for Wayland: a small frameless window that holds the menu's items. Elsewhere the menu opens as a popup, and then the QMenu is itself the top-level window. The submenu with the intervals is a second QMenu, which TrayView hands out through intervalSubmenu(), and the present tray branch does not open it at all.

Listing a popup as another case is not enough, because crampedParts() would pass it blindly. Its loop goes over window->findChildren<QWidget*>(), and its own comment says that the window itself is left out. Menu items are actions and not widgets. For a plain popup the loop therefore has nothing to visit, or at most a hidden submenu, which it skips, and the list of problems stays empty whatever the size of the menu.

Take a popup that is 200x130 while its sizeHint() is 220x130. Under the present lines crampedParts() finds no descendant to judge and returns an empty list, so the row would pass. Under the new lines the menu is checked before the loop, atLeast() sees that 200 is less than 220, and the list holds a complaint that ends in "200x130 < hint 220x130". If the last item also reaches beyond the menu's rectangle, a second complaint names that item as outside.

I move the two existing menu checks, the size against the hint and the items against the rectangle, into a lambda called checkMenu. The loop calls it for a menu embedded in a window, and crampedParts() calls it once up front when the window is a QMenu. The conditions and the message texts stay as they are, so the traymenu case is judged as before.

The alternative is to add the window to the list that the loop walks. I decide against it because the loop is written for descendants. It probably also compares each widget with its parentWidget(), and a top-level popup usually has none, so that route would need an exception further down. Checking the menu before the loop avoids this and says plainly why a popup is special.

For the popups I add a small function, openPopup(). It opens the menu at the corner of the screen, waits until it is exposed, hands it to the look and closes it. Between the wait and the look it requires at least one visible item that is not a separator. Without that, an empty menu would satisfy both menu checks, since it has no item that could lie outside. I check this only after the menu is open, so it also holds for a menu that fills itself when it is about to show.

The popup case of the tray menu should also have a long set of rows. The present status passes 0 for the purgeable amount, so the purgeable row is probably hidden or at its shortest there. The popup case uses 12.7 GB of purgeable space and the same forecast text as the window case. I do not assert that the purgeable row is visible, because that is the business of TrayView and I would only be inferring it.

The status objects need some care now that there are four of them. In the tray branch the amounts stand twice, as gigabytes and as bytes, with a comment warning that the two have to be changed together. I replace that with statusWith(), which takes bytes and derives the gigabytes. For 63'040'000'000 bytes the division by 1e9 gives 63.04, the value written by hand today, and 42'300'000'000 gives the 42.3 of the red warning. The total of 494.4 GB is the same in both branches already, so it lives in the function. The red warning now also carries its amounts in bytes, which the present lines leave at 0; a real check fills both.

The early warning needs a decision object rather than a status. I set post to true, the time left to 23 hours and the threshold to 50 GB. Early warnings are posted only for thresholds reached within 24 hours, so 23 hours is a realistic value and gives a two-digit number. The memory member is for whoever runs the checks and plays no part in the text, so it keeps its default.

One more weakness shows in the warning branch. It counts that one box was answered, but it does not ask whether the box said anything. The look leaves out a label without text, so an alert whose title or body got lost would pass as a perfect fit. readAlert() from ModalAnswer.h already collects both texts. I read them in the callback before the box is answered and require both to be non-empty after the wait. I do not compare them with exact wording, since this test is about room and not about phrasing. This check applies to the red warning as well.

The checks in openPopup() return only from that function when they fail, as the macros in openWindow() do. Nothing follows the call in its branch, so no misleading second failure can come from there. If the exposure check fails, the menu is still open when the TrayView goes out of scope, but the TrayView owns its menus and takes them with it.

What the test should pin down is that all four additions run at 9, 11 and 14 points and at scales 1 and 2. Ten windows make 60 rows, and the comment above the data function has to say so. The row names stay unique because each window name is distinct, and that matters since the name also selects the case in the child process. The 24 extra rows each start a process, so the time limit that the build sets for this test, if it sets one, still has to be checked.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 // Every window, dialog and alert at several interface fonts and scale factors: each text, button,
@@ -83,6 +85,19 @@
                                  .arg(wanted.width())
                                  .arg(wanted.height()));
     };
+    const auto checkMenu = [&](QMenu* menu) {
+        atLeast(menu, menu->size(), menu->sizeHint(), "hint");
+        // Menu items are actions, not widgets, so the loop over the widgets does not meet them; the
+        // menu is asked where it draws each one.
+        for (QAction* action : menu->actions()) {
+            const QRect item = menu->actionGeometry(action);
+            if (action->isVisible() && !menu->rect().contains(item))
+                complain(menu, QStringLiteral("item \"%1\" outside").arg(action->text()));
+        }
+    };
+    // A popup menu is the window itself, and the loop below would find nothing in it to look at.
+    if (auto* menu = qobject_cast<QMenu*>(window))
+        checkMenu(menu);
     // Goes through the descendants at every depth, but not the window itself.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Leaves out parts that are hidden on purpose, whose sizes the layout does not keep up to
@@ -123,14 +138,7 @@
                     QSize(chrome + metrics.horizontalAdvance(field->text()), field->sizeHint().height()),
                     "text and frame");
         } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            atLeast(menu, menu->size(), menu->sizeHint(), "hint");
-            // Menu items are actions, not widgets, so the outer loop does not meet them; the menu
-            // is asked where it draws each one.
-            for (QAction* action : menu->actions()) {
-                const QRect item = menu->actionGeometry(action);
-                if (action->isVisible() && !menu->rect().contains(item))
-                    complain(menu, QStringLiteral("item \"%1\" outside").arg(action->text()));
-            }
+            checkMenu(menu);
         } else if (auto* chart = qobject_cast<HistoryChart*>(widget)) {
             atLeast(chart, chart->size(), chart->minimumSizeHint(), "minimum");
         } else {
@@ -146,6 +154,31 @@
             complain(widget, QStringLiteral("outside its parent"));
     }
     return problems;
+}
+
+// What a check finds on a volume of 494.4 GB. The gigabytes are worked out from the bytes, so the
+// two always name the same amounts.
+StorageStatus statusWith(Level level, std::int64_t freeBytes, std::int64_t purgeableBytes = 0) {
+    StorageStatus status;
+    status.level = level;
+    status.capacity = Capacity{freeBytes, purgeableBytes, 494'400'000'000};
+    status.freeGB = status.capacity.free / 1e9;
+    status.totalGB = status.capacity.total / 1e9;
+    status.purgeableGB = status.capacity.purgeable / 1e9;
+    return status;
+}
+
+// Opens `menu` as a popup, a window of its own, hands it to `look` once shown, and closes it again.
+void openPopup(QMenu* menu, const std::function<void(QWidget*)>& look) {
+    menu->popup(QPoint(0, 0));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    // A menu without items has nothing that could be cramped and would pass unseen. Asked only now,
+    // so that a menu may also fill itself as it opens.
+    const QList<QAction*> items = menu->actions();
+    QVERIFY(std::any_of(items.begin(), items.end(),
+                        [](const QAction* item) { return item->isVisible() && !item->isSeparator(); }));
+    look(menu);
+    menu->close();
 }
 
 // Opens `name` as the program does, hands it to `look` once shown, and closes it again.
@@ -172,20 +205,35 @@
         // Two answers for the refusal, the editor and the box after it; one for the editor alone.
         // Another count means that a box was missing or came up again.
         QCOMPARE(answer.answered, refusal ? 2 : 1);
-    } else if (name == QLatin1String("warning")) {
+    } else if (name == QLatin1String("warning") || name == QLatin1String("yellowwarning") ||
+               name == QLatin1String("earlywarning")) {
+        // Without a notifier each of the three warnings is an alert.
         WarningPresenter presenter(preferences, nullptr);
+        SeenAlert seen;
         ModalAnswer answer([&](QWidget* box) {
+            seen = readAlert(box);
             look(box);
             clickAlertButton(box, 0);
         });
-        StorageStatus status;
-        status.level = Level::red;
-        status.freeGB = 42.3;
-        status.totalGB = 494.4;
-        presenter.present(status);
-        // Polled for and not compared at once, so the box may also be answered after present() has
-        // returned.
+        if (name == QLatin1String("earlywarning")) {
+            // Early warnings are for the next 24 hours; 23 gives the text a number of two digits.
+            EarlyWarningDecision decision;
+            decision.post = true;
+            decision.seconds = 23 * 3600;
+            decision.thresholdGB = 50;
+            presenter.presentEarlyWarning(decision);
+        } else if (name == QLatin1String("yellowwarning")) {
+            presenter.present(statusWith(Level::yellow, 63'040'000'000));
+        } else {
+            presenter.present(statusWith(Level::red, 42'300'000'000));
+        }
+        // Polled for and not compared at once, so the box may also be answered after the presenter
+        // has returned.
         QTRY_COMPARE_WITH_TIMEOUT(answer.answered, 1, 60000);
+        // The look leaves out a label without text, so a warning that lost its title or its body
+        // would fit perfectly.
+        QVERIFY(!seen.message.isEmpty());
+        QVERIFY(!seen.informative.isEmpty());
     } else if (name == QLatin1String("cleanup")) {
         CleanupWindowController controller;
         controller.showWindow();
@@ -222,16 +270,16 @@
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         look(&window);
+    } else if (name == QLatin1String("traypopup") || name == QLatin1String("intervals")) {
+        // The menu where it needs no window to hang from, and its submenu, which is a popup too.
+        TrayView tray(preferences);
+        // Unlike the case below, with an amount that could be freed on top.
+        tray.showStatus(statusWith(Level::yellow, 63'040'000'000, 12'700'000'000));
+        tray.setForecastText(QStringLiteral("Gelb in etwa 3 Tagen, Rot in etwa 9 Tagen"));
+        openPopup(name == QLatin1String("intervals") ? tray.intervalSubmenu() : tray.menu(), look);
     } else if (name == QLatin1String("traymenu")) {
         TrayView tray(preferences);
-        StorageStatus status;
-        status.level = Level::yellow;
-        status.freeGB = 63.04;
-        status.totalGB = 494.4;
-        // The same amounts as freeGB and totalGB above, in bytes; the two have to be changed
-        // together.
-        status.capacity = Capacity{63'040'000'000, 0, 494'400'000'000};
-        tray.showStatus(status);
+        tray.showStatus(statusWith(Level::yellow, 63'040'000'000));
         // A forecast that names both levels gives the menu a long row to make room for.
         tray.setForecastText(QStringLiteral("Gelb in etwa 3 Tagen, Rot in etwa 9 Tagen"));
         // QPointer turns null when the window is deleted, which the wait at the end relies on.
@@ -266,13 +314,14 @@
     QVERIFY(screens_.isValid());
 }
 
-// Six windows, three font sizes and two scales make 36 rows. The row name, such as "cleanup at 11
+// Ten windows, three font sizes and two scales make 60 rows. The row name, such as "cleanup at 11
 // pt, scale 2", is also how the child is told which case to run, so it has to stay unique.
 void TestFontFit::everyPartGetsItsRoom_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("scale");
-    const char* windows[] = {"thresholds", "refusal", "warning", "cleanup", "history", "traymenu"};
+    const char* windows[] = {"thresholds", "refusal", "warning",  "yellowwarning", "earlywarning",
+                             "cleanup",    "history", "traymenu", "traypopup",     "intervals"};
     for (const char* window : windows)
         for (int points : {9, 11, 14})
             for (int scale : {1, 2})
